The code in AxisValueRows that reads numbers and names out of a line repeats itself. ReadLongRun decides in two places where a run of number characters ends. readLetters and readName each spell out how a value is read after a name and becomes 0 when there is no number. One-character names, empty names and an empty letter table each get a special case that the surrounding code already covers. Please simplify this so that each rule is stated once and is easier to change safely. Results, the stack-only handling of short runs and the public interface must stay as they are.

ReadLongRun does two jobs at once today: it looks for the end of the run, and it copies the run into a char buffer for std::from_chars. Because these jobs share one loop, the case where the 48-character buffer is full has to be handled in the middle of the scan. At that point the function builds a std::string from the characters copied so far and starts a second loop over text.mid(length), with its own IsNumberChar test and its own break.

That second loop is the main weakness. The rule for where a run ends is written twice, and the second copy only runs for inputs longer than 48 characters, which are rare in real programs. If someone changes one test and forgets the other, ordinary input hides the mistake. The comment there also has to explain why length doubles as a position in text, which shows that the control flow is harder to follow than the task deserves.

I want to separate the two jobs. A small helper, leadingRun, walks the text while IsNumberChar holds and returns that part as a QStringView. Once the length is known, ReadLongRun only has to pick storage: the 48-character array if the run fits, otherwise a std::string of exactly the run's size. In both cases parseRun narrows the characters into that storage and parses them there, so the copy is also written once.

Always using a std::string would be shorter still, but I reject it. The present code keeps runs of up to 48 characters off the heap on purpose, and how many characters a std::string holds without allocating depends on the standard library. Keeping the array costs one comparison and one extra return. The cast to char remains safe, because a run consists only of digits, points and minus signs, which are all ASCII.

Take a run made of "0." followed by 48 digits, 50 characters in total. Under the present lines the first 48 characters go into the array, the 49th triggers the move to a string, and the second loop appends the last two, so parseRun sees all 50. Under the new lines leadingRun returns a view of 50 characters, which is more than 48, so a string of 50 is filled and parsed. The characters given to std::from_chars are the same, and so is the value.

The boundary stays where it is. A run of exactly 48 characters never meets the full-buffer test today, because the loop ends first, and in the new code 48 passes the "at most the buffer size" comparison. An empty run still gives std::from_chars an empty range and comes back as std::nullopt. "1.2.3" is still refused, because parsing stops at the second point and the whole run is not used up. TravelLimits.cpp calls ReadLongRun directly, so these cases matter beyond the row reader.

The second repetition is in how a column gets its value. readLetters and readName both take line.mid at the position after the name, pass it to LeadingNumberRun and apply value_or(0.0). The fallback to 0 is a real rule of this reader, and it should have one home. A helper called valueAt takes the line and the position where the number should start, and both functions use it. They still choose the position themselves: at + 1 after a letter, and at + name.size() after a longer name.

findName is the next thing that can go. It sends a name of one character to the QChar overload of indexOf and every other name to the QStringView overload. Both overloads return the first case-sensitive occurrence, so the branch does not change the answer, and I expect no meaningful difference in speed either. readName can search with the name as a QStringView directly. A repeated X, for instance, still finds the first X in the line.

The constructor has a similar extra case. It sets first to 0 for an empty name, only so that name.at(0) is safe, and then tests name.size() == 1 separately before using the value. I would rather give every name that is not exactly one character the value kLetterTable, which lies just past the table. Then one range check rules out empty names, longer names and non-ASCII characters together, and the check for an entry that is already taken follows it as before.

With the names X, Y, X, the present constructor puts columns 0 and 1 into the table and column 2 into m_searchedColumns. The new condition does the same: the first X and the Y find their entries at -1, and the second X finds its entry taken. For the line "X1.5 Y2" the row is 1.5, 2, 1.5 both before and after. An empty name gets 0 today and is sent to the searched columns by the size test; with the new value it fails the range check and ends up in the same list.

In AxisValueRows::Next the test m_letterCount > 0 guards the call to readLetters, but the loop in readLetters already requires left > 0, and left starts as m_letterCount. With no letters the loop body never runs, so the guard only repeats the loop condition. Dropping it means the small seen array is cleared once per line even when no letter is wanted. That is 128 bools, which I accept in exchange for one condition less, and I would note the empty case in the comment above readLetters.

Inside readLetters two consecutive tests both lead to continue: one for a character that is out of range or already seen, and one for a character with no column. I would fold them into a single lookup that yields -1 in each of these cases. The range check still has to come first, because c indexes both seen and m_letterColumn. I also considered replacing seen with a per-line copy of m_letterColumn whose entries are cleared as letters are found. That copies 128 ints for each line instead of clearing 128 bools, which is the wrong trade in a reader meant for whole programs.

The order of steps in that loop must not move. With the columns X and Y, the line "X Y2 X7" marks X as seen before its value is read, so X becomes 0, Y becomes 2, left reaches 0 and the later X7 is ignored. The new lines keep the marking ahead of the read and give the same row, 0 and 2. A name that does not occur in the line still leaves its column untouched, because readName writes only when at is not negative.

Existing tests should pass without changes, since no signature or result moves. The cases most worth pinning down are runs of 48 and 49 characters and one well beyond that, each followed by a character that is not part of a number, because that is where the storage changes. A name list that mixes a repeated letter, a longer name and a non-ASCII character would cover the constructor and the plain indexOf search, and a list with no single letters would cover the call without its guard. The comment at the top of the file should also mention valueAt, as the two readers now reach LeadingNumberRun through it.

@@ -3,8 +3,8 @@
  * over from line to line. The constructor splits the names into single ASCII letters, looked up in
  * a table, and names searched for one by one. AxisValueRows::Next takes a line from NonEmptyLines
  * and lets readLetters and readName overwrite just the columns whose names occur in it. Both get
- * their number from LeadingNumberRun, which comes to ReadLongRun here when the short inline reader
- * refuses a run.
+ * their number from valueAt, which goes through LeadingNumberRun; that comes to ReadLongRun here
+ * when the short inline reader refuses a run.
  */
 #include "AxisValueRows.h"
 
@@ -15,10 +15,23 @@
 
 namespace {
 
-std::optional<double> parseRun(const char* begin, const char* end)
+// The digits, points and minus signs at the start of text, up to the first other character.
+QStringView leadingRun(QStringView text)
 {
+    qsizetype length = 0;
+    while (length < text.size() && NumberRuns::IsNumberChar(text[length].unicode()))
+        ++length;
+    return text.left(length);
+}
+
+// Copies the run into buffer, which must have room for all of it, and reads it there as one
+// number. A run is plain ASCII, so the cast to char loses nothing.
+std::optional<double> parseRun(QStringView run, char* buffer)
+{
+    char* const end = std::transform(run.begin(), run.end(), buffer,
+                                     [](QChar c) { return char(c.unicode()); });
     double value = 0.0;
-    const auto result = std::from_chars(begin, end, value);
+    const auto result = std::from_chars(buffer, end, value);
     // The whole run must be used up: "1.2.3" stops at the second point and is refused, as are an
     // empty run and a value out of range.
     if (result.ec != std::errc() || result.ptr != end)
@@ -26,11 +39,11 @@
     return value;
 }
 
-qsizetype findName(QStringView line, const QString& name)
+// The value of a name whose number should start at the given position of the line; 0 when there is
+// no number there.
+double valueAt(QStringView line, qsizetype at)
 {
-    if (name.size() == 1)
-        return line.indexOf(name.at(0));
-    return line.indexOf(QStringView(name));
+    return LeadingNumberRun(line.mid(at)).value_or(0.0);
 }
 
 } // namespace
@@ -38,25 +51,13 @@
 // std::from_chars is exact and ignores the process locale, which the application sets.
 std::optional<double> NumberRuns::ReadLongRun(QStringView text)
 {
-    char run[48];
-    int length = 0;
-    for (const QChar c : text) {
-        if (!NumberRuns::IsNumberChar(c.unicode()))
-            break;
-        // A run of up to 48 characters stays on the stack. The next one moves it to a string, and
-        // as each character so far was copied, length is also the position in text to go on from.
-        if (length == int(sizeof run)) {
-            std::string longRun(run, run + length);
-            for (const QChar rest : text.mid(length)) {
-                if (!NumberRuns::IsNumberChar(rest.unicode()))
-                    break;
-                longRun += char(rest.unicode());
-            }
-            return parseRun(longRun.data(), longRun.data() + longRun.size());
-        }
-        run[length++] = char(c.unicode());
-    }
-    return parseRun(run, run + length);
+    const QStringView run = leadingRun(text);
+    // A run of up to 48 characters stays on the stack; only a longer one needs a string.
+    char shortRun[48];
+    if (run.size() <= qsizetype(sizeof shortRun))
+        return parseRun(run, shortRun);
+    std::string longRun(std::size_t(run.size()), '\0');
+    return parseRun(run, longRun.data());
 }
 
 bool NonEmptyLines::Next(QStringView& line)
@@ -108,11 +109,13 @@
     m_letterColumn.fill(-1);
     for (int column = 0; column < names.size(); ++column) {
         const QString& name = names[column];
-        const char16_t first = name.isEmpty() ? 0 : name.at(0).unicode();
+        // A name that is not exactly one character gets the first value past the table, so the
+        // range check below refuses it just like a character that is not ASCII.
+        const char16_t letter = name.size() == 1 ? name.at(0).unicode() : char16_t(kLetterTable);
         // For X, Y, X the table gets columns 0 and 1, and the second X is searched for separately,
         // so both X columns are filled.
-        if (name.size() == 1 && first < kLetterTable && m_letterColumn[first] < 0) {
-            m_letterColumn[first] = column;
+        if (letter < kLetterTable && m_letterColumn[letter] < 0) {
+            m_letterColumn[letter] = column;
             ++m_letterCount;
         } else {
             m_searchedColumns.push_back(column);
@@ -125,44 +128,41 @@
     QStringView line;
     if (!m_lines.Next(line))
         return false;
-    if (m_letterCount > 0)
-        readLetters(line);
+    readLetters(line);
     for (const int column : m_searchedColumns)
         readName(line, column);
     return true;
 }
 
 // Walks the line once, taking each letter's first occurrence, and stops as soon as every letter
-// was found: the same result as one search per letter from the start of the line.
+// was found: the same result as one search per letter from the start of the line. Without any
+// letter in the table the walk ends before the first character.
 void AxisValueRows::readLetters(QStringView line)
 {
     std::array<bool, kLetterTable> seen{};
     int left = m_letterCount;
-    const qsizetype size = line.size();
-    for (qsizetype at = 0; at < size && left > 0; ++at) {
+    for (qsizetype at = 0; at < line.size() && left > 0; ++at) {
         const char16_t c = line[at].unicode();
         // The range check comes first because c indexes both tables.
-        if (c >= kLetterTable || seen[c])
-            continue;
-        const int column = m_letterColumn[c];
+        const int column = c < kLetterTable && !seen[c] ? m_letterColumn[c] : -1;
         if (column < 0)
             continue;
         // Marked whether or not a number follows: in "X Y2 X7" X reads as 0 and the later X7 is
         // ignored.
         seen[c] = true;
         --left;
-        m_row[std::size_t(column)] = LeadingNumberRun(line.mid(at + 1)).value_or(0.0);
+        m_row[std::size_t(column)] = valueAt(line, at + 1);
     }
 }
 
 void AxisValueRows::readName(QStringView line, int column)
 {
-    const QString& name = m_names[column];
-    const qsizetype at = findName(line, name);
+    const QStringView name = m_names[column];
+    const qsizetype at = line.indexOf(name);
     // The number starts after the whole name. A name not found leaves the column as the previous
     // line set it.
     if (at >= 0)
-        m_row[std::size_t(column)] = LeadingNumberRun(line.mid(at + name.size())).value_or(0.0);
+        m_row[std::size_t(column)] = valueAt(line, at + name.size());
 }
 
 std::size_t AxisValueRows::RemainingLinesBound() const
